Several checks in the main form's row tests can pass while rows end up in the wrong place. The parameterized drop cases compare a drop only with the matching presses of Move Up or Move Down, so a fault common to both goes unnoticed. The move test does not check the list order after rows that stand apart move down, nor the selection after a press that is blocked at either end. The drop onto a row's own place checks only the dirty flag. These tests should pin down the actual result, so that a wrong move fails.

The drop cases use one board to judge another. One Board gets MoveRowsTo, a second gets the matching number of MoveUp or MoveDown calls, and the test then requires equal items, equal selectedRows and an equal currentRow. The only check that does not depend on the second board is EXPECT_NE against a fresh Board, and it proves merely that something changed.

That comparison is weaker than it looks, because the two sides are not independent. MainForm.h describes MoveRowsTo as moving each row one place at a time by Move Up or Move Down, as the user could press them. The drop and the presses therefore very probably run through the same single-row step. A fault in that step changes both boards in the same way, and the comparison still holds.

Take the case OneItemDownUnderAHeading, which drops row 1 before row 4 and is matched with 2 presses down. The right result is Products, Tools, Top, Parts, Services, Tapes, with row 3 selected. Suppose one step carried a row two places instead of one. Both boards would then hold Products, Tools, Parts, Services, Top, Tapes with row 5 selected. Under the present checks the list differs from a fresh Board and the two boards agree, so the case passes. With the expected order stored in the case, Top is expected third and found fifth, and the case fails. The selection fails as well, because {3} is expected and {5} is found.

So each DropCase gets two more fields: order, which holds the six texts after the drop, and landing, which holds the rows that are selected then. I work them out from the meaning of destination, the row before which the block lands, counted before the move. For {1, 2} to 6 the block lands before Tapes, which gives Tools, Parts, Services, Top, Products, Tapes and the selected rows 4 and 5. For {5} to 2 Services lands before Products, and row 2 is selected.

I could compute the expected order in the test from rows and destination instead of writing it out. That would put a small second implementation of the drop into the test, with index arithmetic that could be wrong in its own way. Five written lists are easy to check by eye, and a failure prints texts that a reader can compare directly. The comparison with the presses stays, because it also covers the other columns of each item and the current row.

The order is compared without the indent. Two of the five cases move a heading, and I have not confirmed how the indent of a heading, or of the items it leaves behind, is treated during such a move. I do not want to write an assumption about that into the table. A small helper on Board, RowOrder, takes the texts from RowTexts and removes one HeadingIndent where a text starts with it. It removes exactly one, so a text that was indented twice would still differ from the expected name.

The move test has a similar weakness at the top of the list. After the second MoveUp it checks the selection and the disabled command, but it reads the texts only after the third press, which its comment says changes nothing. Nothing compares the state on the two sides of that press. If the blocked press kept the rows but reduced the selection to row 1, the present lines would pass, because selectedRows is not read again before the next SelectRows call. With the new checks, {1, 2} is expected after the press, {1} is found, and the test fails.

I therefore check the texts, the selected rows and the current row both before and after the blocked press. The expected texts go into one constant, atTop, so that both comparisons clearly use the same list. The current row should be 2 there, because row 2 is the lower row of the block and is the one that started as current.

The rows that stand apart need the same care. The test selects rows 1 and 5, presses MoveDown and checks that the selection becomes {2, 6}, but it never checks which items now stand in those rows. The Texts value called before is read after that move, so it would record a wrong order without complaint. Starting from Tools, Parts, Top, Products, Services, Tapes, the right order is Parts, Tools, Top, Products, Tapes, Services. I compare it through RowOrder, since Services is a heading here too. After the blocked MoveDown I also check that the selection is still {2, 6} and the current row is still 2.

The last weak spot is the drop of row 3 before row 4. Its comment says that nothing changes, yet the only check after it is that DirtyFlag stays false. A drop that disturbed the rows and forgot to set the flag would pass. I copy project.items before the call and compare the whole vector afterwards, which covers every column and not just the text. I leave the selection out of this check, because whether a drop that moves nothing still selects the dropped row has to be confirmed first.

None of this needs new behaviour from MainForm. The new expectations follow from the documented meaning of a drop, from the rule that nothing moves when a block would pass an end of the list, and from the results the tests already state. If one of them fails, the form departs from its own description, and the form should be examined before the expectation is changed.

On the language side there is little to watch. MenuItem already has a defaulted operator==, so comparing the vectors works as it does in the drop cases today. HeadingIndent is a std::string_view from MenuProject.h, which MainForm.h includes, and starts_with accepts it directly. DropCase remains an aggregate, so the table keeps its brace initialization and each case simply supplies two more lists.

@@ -44,6 +44,16 @@
         }
         return texts;
     }
+    // The row texts without their indent, for checks of the order alone.
+    Texts RowOrder() const {
+        Texts order = RowTexts();
+        for (std::string& text : order) {
+            if (text.starts_with(HeadingIndent)) {
+                text.erase(0, HeadingIndent.size());
+            }
+        }
+        return order;
+    }
 
     MenuProject project;
     ScriptedPrompt prompt;
@@ -68,24 +78,34 @@
     EXPECT_EQ("lv", form.focus().control);
 
     form.MoveUp();
+    const Texts atTop{"Tools", "Parts", "Top", "Products", "Services", "   Tapes"};
+    EXPECT_EQ(atTop, board.RowTexts());
     EXPECT_EQ((Rows{1, 2}), form.selectedRows());
+    EXPECT_EQ(2, form.currentRow());
     EXPECT_FALSE(form.commandStates().moveUp);
-    // The block is at the top, so this press changes nothing.
+    // The block is at the top, so this press changes neither the rows nor the selection.
     form.MoveUp();
-    EXPECT_EQ((Texts{"Tools", "Parts", "Top", "Products", "Services", "   Tapes"}),
-              board.RowTexts());
+    EXPECT_EQ(atTop, board.RowTexts());
+    EXPECT_EQ((Rows{1, 2}), form.selectedRows());
+    EXPECT_EQ(2, form.currentRow());
 
     // Rows apart keep their gap; the block stops when its last row reaches the bottom.
     form.SelectRows(1, {1, 5});
     // Each selected row moves one down and the gap between them stays. Row 6 is now the last row,
     // so Move Down is disabled.
     form.MoveDown();
+    // Tools changed places with Parts, and Services with Tapes.
+    EXPECT_EQ((Texts{"Parts", "Tools", "Top", "Products", "Tapes", "Services"}),
+              board.RowOrder());
     EXPECT_EQ((Rows{2, 6}), form.selectedRows());
+    EXPECT_EQ(2, form.currentRow());
     EXPECT_FALSE(form.commandStates().moveDown);
     EXPECT_TRUE(form.commandStates().moveUp);
     const Texts before = board.RowTexts();
     form.MoveDown();
     EXPECT_EQ(before, board.RowTexts());
+    EXPECT_EQ((Rows{2, 6}), form.selectedRows());
+    EXPECT_EQ(2, form.currentRow());
 
     // Choosing one row again brings back the rules for the current row.
     form.SetCurrentRow(6);
@@ -127,6 +147,10 @@
     // are destination minus last row minus 1, and up presses are destination minus first row: {1,
     // 2} to 6 gives 3 down, and {3, 4} to 1 gives 2 up.
     int presses; // negative: Move Up
+    // The result written out, since a drop and the presses may share a fault: the row texts
+    // after the drop, without their indent, and the rows that are selected then.
+    Texts order;
+    Rows landing;
 };
 
 // Lets failure output name the case instead of printing its bytes.
@@ -152,17 +176,31 @@
     }
     // Every case must change the list, so the match below cannot come from two untouched boards.
     EXPECT_NE(Board().project.items, dropped.project.items);
+    // Nor may it come from two boards that went wrong in the same way.
+    EXPECT_EQ(drop.order, dropped.RowOrder());
+    EXPECT_EQ(drop.landing, dropped.form.selectedRows());
     EXPECT_EQ(pressed.project.items, dropped.project.items);
     EXPECT_EQ(pressed.form.selectedRows(), dropped.form.selectedRows());
     EXPECT_EQ(pressed.form.currentRow(), dropped.form.currentRow());
 }
 
 INSTANTIATE_TEST_SUITE_P(MainFormRows, MainFormDropTest,
-                         testing::Values(DropCase{"BlockUpAboveAHeading", {3, 4}, 1, -2},
-                                         DropCase{"HeadingAndItemDownPastAHeading", {1, 2}, 6, 3},
-                                         DropCase{"OneRowToTheEnd", {1}, 7, 5},
-                                         DropCase{"HeadingUpOverItems", {5}, 2, -3},
-                                         DropCase{"OneItemDownUnderAHeading", {1}, 4, 2}),
+                         testing::Values(
+                             DropCase{"BlockUpAboveAHeading", {3, 4}, 1, -2,
+                                      {"Tools", "Parts", "Top", "Products", "Services", "Tapes"},
+                                      {1, 2}},
+                             DropCase{"HeadingAndItemDownPastAHeading", {1, 2}, 6, 3,
+                                      {"Tools", "Parts", "Services", "Top", "Products", "Tapes"},
+                                      {4, 5}},
+                             DropCase{"OneRowToTheEnd", {1}, 7, 5,
+                                      {"Products", "Tools", "Parts", "Services", "Tapes", "Top"},
+                                      {6}},
+                             DropCase{"HeadingUpOverItems", {5}, 2, -3,
+                                      {"Top", "Services", "Products", "Tools", "Parts", "Tapes"},
+                                      {2}},
+                             DropCase{"OneItemDownUnderAHeading", {1}, 4, 2,
+                                      {"Products", "Tools", "Top", "Parts", "Services", "Tapes"},
+                                      {3}}),
                          [](const testing::TestParamInfo<DropCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -172,7 +210,9 @@
     board.project.DirtyFlag = false;
     // Row 3 dropped before row 4 lands where it is, so nothing changes and the project stays
     // clean.
+    const std::vector<MenuItem> before = board.project.items;
     board.form.MoveRowsTo({3, 3}, 4); // already there
+    EXPECT_EQ(before, board.project.items);
     EXPECT_FALSE(board.project.DirtyFlag);
 
     // Top and Tapes land together before Tools, under the Products heading, so both get the indent
